The check that no cell of the exported CSV file can run in a spreadsheet needs python3. On a machine without it, the check is skipped and a broken guard goes unnoticed. Python's csv module is also forgiving: it accepts a row that ends in a bare LF or a stray quote inside a plain field, although the export promises RFC 4180 with CR LF line ends. Make the spreadsheet check run on every machine. Also check, without python3, that a real history of three events exports as strictly well-formed rows with the right sites and outcomes.

NoCellOfTheCsvFileRunsInASpreadsheet opens by looking for python3 and calls GTEST_SKIP when there is none. Everything after that depends on the interpreter: the test writes history.csv, passes a script to Python, gets JSON back and compares the cells. The expectations themselves are good. The weak part is how the cells are read.

This matters because the test guards a property that users rely on: a facility name such as =1+2 must open as text. A skipped test does not fail, so a build machine without python3 says nothing about the guard. EventsCsv is plain C++ that returns a string, so checking it should not need a second language runtime.

The second weakness is in what Python accepts. csv.reader in its default mode takes a bare LF as the end of a row, and it takes a double quote in the middle of an unquoted field as an ordinary character. The header of the export promises quoted fields, doubled quotes and lines ended by CR LF. If EventsCsv started to end its lines with LF alone, the comparison in this test would still pass.

The smallest step would be to turn on strict mode in the script. That helps with text after a closing quote, but as far as I know it still accepts a bare LF, and it leaves the dependency on python3 in place. Searching the raw text for CR LF pairs is not enough either, because a quoted field may contain a line break of its own. Telling the two apart needs a reader that follows the quotes.

So I write a small reader in the test file, StrictCsvRows, which returns the rows or std::nullopt when the text breaks a rule. RFC 4180 is short enough for this: a field is either quoted or plain, a comma leads to the next field, and CR LF ends the row. An optional fits better than a partial result, because a caller should never compare cells from a malformed file.

For a quoted field, the reader looks for the next double quote and copies what lies before it. If another quote follows directly, it appends one quote and goes on; otherwise the field is over. For a plain field it stops at the first comma, quote, CR or LF. After the last field of a row it demands exactly CR LF, so a stray quote, a lone CR and text after a closing quote all fail at that one comparison.

RFC 4180 lets the last row go without its line break, but the export says that its lines are ended by CR LF. I therefore require the line break after the last row too, and I say so in the comment. Reading at the end of the text needs care: indexing a const std::string at its size yields a null character, which matches neither a comma nor a quote, so the loops stop and the comparison with CR LF fails cleanly.

Two inputs show the difference. For "a,b\n", Python's reader returns one row with the cells a and b, and nothing is noticed. StrictCsvRows reads a and b, finds LF where CR LF must stand, and returns std::nullopt. For the facility "\r=1+2", the expected cell is "'\r=1+2" before and after; the CR inside the quotes is copied as content and does not end the row. Without python3 the present test never reaches that comparison, while the new one makes it everywhere.

A reader that judges the export needs a test of its own, otherwise a reader that accepts too much would make the other tests worthless. I give it one well-formed text with an empty field, a quoted field that holds a comma, doubled quotes and CR LF, and a row that begins and ends with an empty field. Then come six broken texts: no line end, a bare LF, a lone CR, a quote inside a plain field, text after a closing quote, and a quoted field that never closes.

In the spreadsheet test, the five checks of each row stay with the same expected values: the facility cell, "'-1" for the room, the phone cell twice and verified. They still find their columns by header name. I add a small lookup, CsvCell, for this. When no header has the name, it returns a text that names the missing column, so a renamed column shows up as a readable mismatch instead of an access outside the row.

The row count check changes form. Today the script drops the header, so the test expects as many rows as there are facilities. The strict reader keeps the header as row 0, so the count becomes one more than that, and the loop asks for row n + 1. This off-by-one is the easiest mistake to make here, and the ASSERT_EQ on the size protects the later lookups.

The spreadsheet test alone is not enough, because its events are built by hand. I also want the strict reader applied to what the device commands leave in the history. The new test uses ThreeEvents, whose facility St"Mary,North needs both quoting and doubling. It expects four rows, each 13 + kFieldCount - 3 cells wide, and for each event the facility, room, serial number and outcome: read with an empty site, failed for room 305, and verified for room 204.

I leave TheCsvFileIsOneRowAnEventForAReaderOfRfc4180 as it is. It probably goes through python3 and its skip, and there the interpreter still earns its place: it is an implementation that I did not write, so it would catch a misreading of the RFC that my reader and the export happened to share. The two tests overlap on purpose, one independent and one strict.

With the JSON round trip gone from the spreadsheet test, QJsonArray and QJsonDocument have no further use, so their includes go as well. The new code needs only strings, vectors and std::optional, and the fixture header already brings those in. No expectation is weakened: the compared cells are the same, and the text they come from now has to pass the stricter grammar first.

@@ -1,5 +1,3 @@
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -14,6 +12,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of `csv`, read by RFC 4180 with nothing forgiven: a double quote
+// only around a field or doubled inside a quoted one, a line break only
+// inside quotes, and CR LF after every row, the last one too, as the export
+// ends its lines. Nothing when the text breaks one of these rules.
+std::optional<std::vector<CsvRow>> StrictCsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  for (size_t at = 0; at < csv.size();) {
+    CsvRow row;
+    do {
+      if (!row.empty()) ++at;  // the comma after the field before
+      std::string field;
+      if (csv[at] == '"') {
+        do {
+          const size_t quote = csv.find('"', at + 1);
+          if (quote == std::string::npos) return std::nullopt;  // never closed
+          field += csv.substr(at + 1, quote - at - 1);
+          at = quote + 1;
+          if (csv[at] == '"') field += '"';  // doubled: the field goes on
+        } while (csv[at] == '"');
+      } else {
+        const size_t end = csv.find_first_of(",\"\r\n", at);
+        if (end == std::string::npos) return std::nullopt;  // the row never ends
+        field = csv.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(field);
+    } while (csv[at] == ',');
+    if (csv.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cell of row `row` (0 is the header) under the header `name`; a text
+// that names the missing column when there is none.
+std::string CsvCell(const std::vector<CsvRow>& rows, size_t row, const std::string& name) {
+  for (size_t c = 0; c < rows[0].size() && c < rows[row].size(); ++c)
+    if (rows[0][c] == name) return rows[row][c];
+  return "<no column " + name + ">";
+}
 
 class ExportTest : public HistoryTest {
  protected:
@@ -51,6 +93,14 @@
                         Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
                         Case{"two\r\nlines", "\"two\r\nlines\""}, Case{"\n", "\"\n\""}})
     EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+}
+
+TEST(StrictCsvRows, ReadsWhatRfc4180AllowsAndRefusesTheRest) {
+  const std::vector<CsvRow> rows = {{"a", "", "b,\"c\"\r\n"}, {"", "d", ""}};
+  EXPECT_EQ(StrictCsvRows("a,,\"b,\"\"c\"\"\r\n\"\r\n,d,\r\n"), rows);
+  for (const char* broken :
+       {"a,b", "a,b\n", "a\rb\r\n", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n"})
+    EXPECT_FALSE(StrictCsvRows(broken).has_value()) << broken;
 }
 
 TEST_F(ExportTest, TheCsvFileIsOneRowAnEventForAReaderOfRfc4180) {
@@ -82,12 +132,28 @@
                      "St\"Mary,North|204|SN0042|STORE|verified|24\n");
 }
 
+// The same events on every machine, for a reader that forgives nothing.
+TEST_F(ExportTest, TheCsvFileKeepsStrictlyToRfc4180) {
+  ThreeEvents();
+  const std::string csv = EventsCsv(History().Events());
+  const auto rows = StrictCsvRows(csv);
+  ASSERT_TRUE(rows.has_value()) << csv;
+  ASSERT_EQ(rows->size(), 4u);
+  const size_t columns = 13 + kFieldCount - 3;
+  for (const CsvRow& row : *rows) EXPECT_EQ(row.size(), columns);
+  const CsvRow expected[] = {{"", "", "", "read"},
+                             {"St\"Mary,North", "305", "SN0042", "failed"},
+                             {"St\"Mary,North", "204", "SN0042", "verified"}};
+  for (size_t n = 0; n < std::size(expected); ++n)
+    EXPECT_EQ((CsvRow{CsvCell(*rows, n + 1, "FacilityName"), CsvCell(*rows, n + 1, "RoomNr"),
+                      CsvCell(*rows, n + 1, "SerialNr"), CsvCell(*rows, n + 1, "Outcome")}),
+              expected[n]);
+}
+
 // Opened in a spreadsheet, no cell runs: every cell that starts like a formula
 // or a control character reads back with the apostrophe that marks it as text,
 // and phone numbers keep their leading zero or plus.
 TEST_F(ExportTest, NoCellOfTheCsvFileRunsInASpreadsheet) {
-  const std::string python = Python();
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   struct Case {
     std::string value, cell;  // as the history holds it, as a reader of the file finds it
   };
@@ -127,32 +193,18 @@
     e.event.sent = Packed(green);
     events.push_back(e);
   }
-  const fs::path file = folder / "history.csv";
-  { std::ofstream(file, std::ios::binary) << EventsCsv(events); }
-
-  const std::string script = R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    rows = list(csv.reader(f))
-columns = [rows[0].index(name) for name in sys.argv[2:]]
-print(json.dumps([[row[c] for c in columns] for row in rows[1:]]))
-)";
-  const std::string out =
-      Output(python, {QStringLiteral("-c"), QString::fromStdString(script),
-                      QString::fromStdString(file.string()), QStringLiteral("FacilityName"),
-                      QStringLiteral("RoomNr"), QStringLiteral("CallButt PhNr1"),
-                      QStringLiteral("StaffINPhNr"), QStringLiteral("Outcome")});
-  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
-  ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(facilities))) << out;
+  const std::string csv = EventsCsv(events);
+  const auto rows = StrictCsvRows(csv);
+  ASSERT_TRUE(rows.has_value()) << csv;
+  ASSERT_EQ(rows->size(), 1 + std::size(facilities)) << csv;  // the header first
   for (size_t n = 0; n < std::size(facilities); ++n) {
     SCOPED_TRACE(facilities[n].value);
-    const QJsonArray row = rows[static_cast<qsizetype>(n)].toArray();
     const std::string phone = phones[n % std::size(phones)].cell;
-    EXPECT_EQ(row[0].toString().toStdString(), facilities[n].cell);
-    EXPECT_EQ(row[1].toString().toStdString(), "'-1");
-    EXPECT_EQ(row[2].toString().toStdString(), phone);
-    EXPECT_EQ(row[3].toString().toStdString(), phone);
-    EXPECT_EQ(row[4].toString().toStdString(), "verified");
+    EXPECT_EQ(CsvCell(*rows, n + 1, "FacilityName"), facilities[n].cell);
+    EXPECT_EQ(CsvCell(*rows, n + 1, "RoomNr"), "'-1");
+    EXPECT_EQ(CsvCell(*rows, n + 1, "CallButt PhNr1"), phone);
+    EXPECT_EQ(CsvCell(*rows, n + 1, "StaffINPhNr"), phone);
+    EXPECT_EQ(CsvCell(*rows, n + 1, "Outcome"), "verified");
   }
 }
 
